When two faces fail the corner marker check, the message gives only the two kind numbers and how many pixels differ. Whoever redraws the tile set must then hunt for the offending pixels in the bitmap by hand. A failure should also show where in the marker square the two faces differ and which of them has the extra pixels. What passes or fails must stay the same.

The corner marker test turns the square at the upper left of a face into a mask, one bool per pixel, and compares the masks of two kinds. Within a family `differing` must be 0, and between families it must be at least 15. Both expectations stream only "kinds a and b", so a failure tells me the pair and the count but not the position. That matters most inside a family, where, as the comment there says, an emblem reaching into the square is a likely cause: a count of 2 does not say which two pixels to clear, or on which of the two faces.

The masks already hold everything a useful message needs, so I want to draw them rather than compute anything new. I considered printing a list of differing coordinates, but that suits only the family case. Between families the fault is too little difference, and there one has to see the shared shape as well. One drawing of both masks on top of each other serves both cases: `#` for pixels visible in both, `.` for neither, `1` for the first kind only and `2` for the second only. A legend line goes with it, so the test output can be read without opening the source.

Suppose kinds 3 and 7 agree except that kind 7 also has visible pixels at x 15 and 16 in row y 16. Today the check fails with `differing` at 2 and the text "kinds 3 and 7". With the drawing, the same text is followed by the legend and 14 rows of 14 characters, and the last row ends in `22`, because that square runs from 3 to 16 in both directions. If a pair from two families differs in only 9 pixels, the text today is just as bare, while the drawing shows exactly nine `1` or `2` characters among the `#` and `.` ones.

The drawing has to know how wide a row is, and the loops currently spell the square as 3 and 17. If I passed a separate 14, the width could drift away from the loop bounds and skew every row. I therefore name the inset and the side once in the test and use them for the loops and for the drawing. The bounds still come to 3 and 17, so the masks hold the same pixels as before.

The expectations and their limits stay as they are, so there is no new condition for the sheet to meet. GoogleTest evaluates the streamed operands only when an expectation fails, which means a passing run builds no drawings. One bad face fails against the nine others in its family and so prints nine drawings, which I find acceptable because comparing them makes the odd face obvious. The drawing is purely diagnostic, so I see no need for a test of its own.

@@ -30,6 +30,27 @@
 int red(std::uint32_t p) { return (p >> 16) & 0xff; }
 int green(std::uint32_t p) { return (p >> 8) & 0xff; }
 int blue(std::uint32_t p) { return p & 0xff; }
+
+// Draws two masks of the same area on top of each other, one character to a pixel and width pixels
+// to a line, so that a failed comparison shows where the two differ. The text begins with a line
+// break and can follow directly after the names of what was compared.
+std::string drawOverlay(const std::vector<bool>& first, const std::vector<bool>& second, std::size_t width)
+{
+    std::string drawing = "\n1 = first only, 2 = second only, # = both, . = neither";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % width == 0)
+            drawing += '\n';
+        if (first[i] && second[i])
+            drawing += '#';
+        else if (first[i])
+            drawing += '1';
+        else if (second[i])
+            drawing += '2';
+        else
+            drawing += '.';
+    }
+    return drawing;
+}
 
 class TileSet : public ::testing::Test {
 protected:
@@ -228,14 +249,16 @@
 // Players who cannot tell the colours apart go by the corner marker of each family.
 TEST_F(TileSet, FamiliesCarryDistinctCornerMarkers)
 {
+    constexpr int MarkerInset = 3;
+    constexpr int MarkerSide = 14;
     auto marker = [](int kind) {
         const int row = 1 + (kind - 1) / 10;
         const int column = (kind - 1) % 10;
         std::vector<bool> mask;
         // The marker is looked for in a square of 14 by 14 pixels, 196 in all, just inside the
         // upper left corner.
-        for (int y = 3; y < 17; ++y)
-            for (int x = 3; x < 17; ++x)
+        for (int y = MarkerInset; y < MarkerInset + MarkerSide; ++y)
+            for (int x = MarkerInset; x < MarkerInset + MarkerSide; ++x)
                 mask.push_back(cellPixel(row, column, x, y) != KeyColour);
         return mask;
     };
@@ -249,9 +272,9 @@
             // Within a family the square must match pixel for pixel, so an emblem reaching into it
             // fails here. Between families at least 15 of the 196 pixels must differ.
             if ((a - 1) / 10 == (b - 1) / 10)
-                EXPECT_EQ(differing, 0) << "kinds " << a << " and " << b;
+                EXPECT_EQ(differing, 0) << "kinds " << a << " and " << b << drawOverlay(ma, mb, MarkerSide);
             else
-                EXPECT_GE(differing, 15) << "kinds " << a << " and " << b;
+                EXPECT_GE(differing, 15) << "kinds " << a << " and " << b << drawOverlay(ma, mb, MarkerSide);
         }
     }
 }
